The delivery-note benchmark times the save made through the window and nothing before it. Opening the window and entering the head and the rows happen in every window round, but their cost is thrown away, so a slowdown there goes unnoticed while the save still looks fine. For each engine, the report should also give the median time to open the window and the median time to enter the note, with the latter per row as well. Each window round should carry both times among its own figures. The save's time, the window / SQL ratio and the comparison of results must stay as they are.

SalvaNota does three pieces of work in a row. It makes a TFSVen0001f and calls DoCreate and InitForm, it sets the head's fields and posts the rows, and it calls SalvaDocumento. Its clock, t0, starts right before the last of these, and the function returns a single double. Whatever the first two pieces cost is spent in every round and then lost, because nothing reads a clock around them.

That matters because a user waits for all three pieces. Entering a row sets IdProdotto, Quantita and Prezzo and then posts, and each of those probably runs handlers of the window that look up the article and work out amounts. If one of those handlers became slow, the benchmark would take longer to run, but every number it prints would stay the same. The work is already being done, so measuring it costs only a few more clock reads.

The simplest approach would be to move t0 to the top of the function, but that would change what the ratio means. The SQL run in SqlNota has no counterpart to opening a window or typing into it, and the target of 5x is stated for the save. So t0 stays directly before SalvaDocumento, and the save's time remains the one passed to Registra, which uses it for SetIterationTime, the Finestra times and the righe/s counter.

A separately registered benchmark for the entry alone would be another way. It would have to open and fill the window once more per round, repeating work that the window run already does, and its times would come from a different note than the one saved. Taking the three times from the same pass is cheaper, and they belong to the same note. SalvaNota therefore returns a small struct, TempiNota, with apertura, compilazione and salvataggio in seconds.

The times need a place to live between the rounds and the report. Engine is benchruns::Motore<PhaseCount>, whose Tempi holds one vector per phase, so two more enumerators before PhaseCount, Apertura and Compilazione, give both series a slot without any new container. Finestra and Sql keep their values 0 and 1. Motore also has one fingerprint per phase. The two new ones stay empty, which is harmless because StampaRapporto is still called with Finestra and Sql and compares only those two.

The meaning of a failed save has to survive the new return type. Today SalvaNota gives 0 when SalvataggioRiuscito is false, and BenchFinestra tests for that 0 twice: after the untimed first save, where it returns, and inside the loop, where it calls SkipWithError and still goes on to Registra. The salvataggio member follows the same rule, and both tests read it. In a failed measured round the opening and entry times are still recorded, which is right because that work did take place. The times of the untimed first note are dropped, as its save time is now.

For the report I add one line per engine under the ratio line. It prints only when both new series have values, using Misurati as StampaRapporto does. If the runs are filtered to the SQL one, the new line does not appear. If they are filtered to the window run, the ratio line is absent but the new line still prints, since it needs no baseline. The wording says that these times are outside the ratio, so nobody adds them to the 5x target. The same two figures also go into the round's counters as apertura_ms and compilazione_ms, next to righe/s, for anyone who reads the benchmark library's own output.

As an example, take a round in which opening takes 0.040 s, entering takes 1.250 s and saving takes 0.200 s, with kRighe at 500. Under the present code SalvaNota returns 0.2, righe/s is 2500, and the other 1.29 s appear nowhere. Under the new code the save and righe/s are the same, and the round also carries apertura_ms 40 and compilazione_ms 1250. If that is the only round, the new line reads 40.000 ms to open and 1250.000 ms to enter, which is 2.500 ms a row. If entering a row became twice as slow, today's numbers would not move, while the new line would show 5.000 ms a row.

I print medians of each series and no total. The sum of separate medians is not the median of the sums, so a total built from them would suggest a precision it lacks. The per-row figure is only the entry median divided by kRighe. It also includes the few head fields, which is why the line says head and rows.

There is no assertion to write here, because times cannot be pinned. What a run should confirm is that the ratio line keeps its form, that the new line appears once per engine whose window run was measured, and that it disappears when only the SQL run is selected. The opening comment of the benchmark lists what is printed, so it has to mention the two new times as well.

@@ -5,7 +5,9 @@
 // on SQLite and (with KV8_TEST_PG) on PostgreSQL. Each round measures a run on a connection
 // that has already run the same work once, as a program's connection has. Prints the ratio
 // window / SQL (median of the per-round ratios of interleaved rounds; target within 5x) and
-// checks that both leave the same rows, movements, stock and totals rows.
+// checks that both leave the same rows, movements, stock and totals rows. Beside the ratio,
+// and outside it, prints what comes before the save in the window: the time to open it and
+// the time to enter the head and the rows (medians of the rounds).
 // KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/support/BenchDocumenti.h"
 #include "bench/support/BenchMotori.h"
@@ -43,7 +45,9 @@
 constexpr int kArticoli = 100;
 const QDateTime kData(QDate(2024, 3, 15), QTime(0, 0));
 
-enum Phase { Finestra, Sql, PhaseCount };
+// The two runs compared (Finestra is the save alone), then what comes before the save in the
+// window, timed in the same rounds and compared with nothing.
+enum Phase { Finestra, Sql, Apertura, Compilazione, PhaseCount };
 
 using Engine = benchruns::Motore<PhaseCount>;
 
@@ -152,13 +156,45 @@
     state.counters["righe/s"] = kRighe / secondi;
 }
 
-// One note saved through its window, from no document: the save's time (0 when not saved).
-double SalvaNota(TXDatabase &db)
+// The times of one note through its window, in seconds.
+struct TempiNota {
+    double apertura = 0;     // the window made and initialised
+    double compilazione = 0; // the head and the rows entered
+    double salvataggio = 0;  // the save alone; 0 when not saved
+};
+
+// What came before the save of a round: kept for the report and shown with the round.
+void RegistraStesura(benchmark::State &state, Engine *e, const TempiNota &nota)
+{
+    e->tempi.Aggiungi(Apertura, nota.apertura);
+    e->tempi.Aggiungi(Compilazione, nota.compilazione);
+    state.counters["apertura_ms"] = nota.apertura * 1000;
+    state.counters["compilazione_ms"] = nota.compilazione * 1000;
+}
+
+// The medians of what came before the save; nothing when the window's run was filtered out.
+void StampaStesura(const Engine &e)
+{
+    if (!e.tempi.Misurati(Apertura, Compilazione))
+        return;
+    const double compilazione = e.tempi.Mediana(Compilazione) * 1000;
+    std::printf("  %-8s before the save, outside the ratio: window opened in %.3f ms, head and rows entered in "
+                "%.3f ms (%.3f ms a row; medians of %zu rounds)\n",
+                e.label, e.tempi.Mediana(Apertura) * 1000, compilazione, compilazione / kRighe,
+                e.tempi.Giri(Apertura, Compilazione));
+}
+
+// One note entered and saved through its window, from no document: the time of each step.
+TempiNota SalvaNota(TXDatabase &db)
 {
     Azzera(db);
+    TempiNota nota;
+    const auto apre = std::chrono::steady_clock::now();
     TFSVen0001f f;
     f.DoCreate();
     f.InitForm(0, 0, 0);
+    nota.apertura = benchruns::Seconds(apre);
+    const auto compila = std::chrono::steady_clock::now();
     TDataSet *t = f.TTesta;
     t->FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("DDT"));
     t->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(kData);
@@ -171,10 +207,12 @@
         f.TRighe->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(Prezzo(i));
         f.TRighe->Post();
     }
+    nota.compilazione = benchruns::Seconds(compila);
     const auto t0 = std::chrono::steady_clock::now();
     f.SalvaDocumento();
     const double secondi = benchruns::Seconds(t0);
-    return f.SalvataggioRiuscito ? secondi : 0;
+    nota.salvataggio = f.SalvataggioRiuscito ? secondi : 0;
+    return nota;
 }
 
 // Each round opens its connection: a first untimed save reads what the program reads once per
@@ -183,15 +221,16 @@
 {
     Globale globale(e);
     TXDatabase &db = globale.Db();
-    if (SalvaNota(db) == 0) {
+    if (SalvaNota(db).salvataggio == 0) {
         state.SkipWithError("documento non salvato");
         return;
     }
     for (auto _ : state) {
-        const double secondi = SalvaNota(db);
-        if (secondi == 0)
+        const TempiNota nota = SalvaNota(db);
+        if (nota.salvataggio == 0)
             state.SkipWithError("documento non salvato");
-        Registra(state, e, Finestra, secondi, db);
+        Registra(state, e, Finestra, nota.salvataggio, db);
+        RegistraStesura(state, e, nota);
     }
 }
 
@@ -292,8 +331,10 @@
     std::printf("\nSalvaDocumento of a delivery note / multi-row INSERT and set-based movements, stock and totals "
                 "(median of interleaved rounds, %d rows over %d articles; target within 5x and under a second)\n",
                 kRighe, kArticoli);
-    for (auto &e : motori)
+    for (auto &e : motori) {
         benchruns::StampaRapporto(*e, Finestra, Sql, "   ROWS, MOVEMENTS, STOCK OR TOTALS DIFFER between the two runs");
+        StampaStesura(*e);
+    }
 }
 
 void Chiudi()
